The tally test of the `--summary` statistics prints min, median, 99th percentile and max for each command line and for the total, yet the 99th percentile and the max are the same number in every expected text. A summary that confused the two would still pass. The table also has no command line whose exchanges all went unanswered, and no reply time of 0 us next to such a line. Please have the test cover these cases with exact expected figures, per line and in total, and keep the existing rows as strict as they are.

The weakness is in what the table can detect. `describe` ends each tally's text with five time figures: the count, min, median, 99th percentile and max. In the existing row with ten exchanges, one line ends in `80/80/300/300` and the total ends in `times 7: 80/200/300/300`. The last two figures agree in both, so the row passes whether the fourth figure is really a percentile or just the max again.

This follows from how the percentile is defined. `ResponseTimes` documents it as nearest rank: the 99th percentile of n times is the ceil(99 * n / 100)-th smallest. For 7 times that is ceil(6.93), the 7th, which is the max. The same holds up to 99 times, where ceil(98.01) gives the 99th. At 100 times the rank becomes 99, one below the top. Only a tally with at least 100 reply times can therefore separate the two figures, and a hand-written list of single exchanges is unlikely to get that long.

So the table needs a compact way to say that an exchange happens many times. An exchange is already a `QList<qint64>` holding line, outcome and reply time, and a fourth number for how often it is recorded fits the same type. I make it optional and read it with `e.value(3, 1)`, which falls back to 1 when the list has only three numbers. The existing rows keep their meaning without being touched, and the comment on the column has to describe the new number.

The alternative is a separate test slot that fills an `ExchangeStats` in a loop and checks `percentile(99)` directly. That would repeat the recording code and would not go through `describe`, whose text is what compares each line and the total. Staying in the table means the new cases get the same comparison of lines and total as the old ones.

The first new row gives line 1 exactly 100 times: 10 of 100 us, 80 of 150 us, 9 of 400 us and one of 900 us. The 50th smallest is 150, the 99th is 400 and the max is 900, so the line reads `100/150/400/900` and all four figures differ. With the present loop, which calls `record` once per list and ignores a fourth number, the same data would make only 4 exchanges and read `100/150/900/900`. The 9 replies of 400 us are exceptions, so the outcome counts, `ok 91` and `exception 9`, are checked against the repetition as well.

Line 2 of that row holds 99 times, 98 of 120 us and one of 700 us, which is the other side of the boundary. Its 99th percentile is the 99th smallest, so it reads `120/120/700/700` and the last two figures rightly agree. The total has 199 times. Its median is the 100th smallest, 120, its 99th percentile is the 198th, 700, and its max is 900, which gives `100/120/700/900`. The 700 comes from line 2 and the 900 from line 1, so the total cannot be copied from either line. I record the slowest reply of each line first, so that the max is not simply the last time seen.

The second new row deals with missing replies. Line 4 has three time-outs and one lost link, all with -1, so it must count 4 exchanges and still read `times 0: 0/0/0/0`, as the header promises 0 us for every figure while no time was added. Line 6 has replies after 90 us and 0 us. Zero is not negative, so it becomes a real time and not `std::nullopt`, and the line reads `times 2: 0/0/90/90`. The total counts 6 exchanges but only 2 times, which keeps unanswered exchanges out of the time figures.

All the times I choose are below 2048 us, the range that the histogram keeps exactly. Above it a time reads back as the middle of its bucket, and the expected texts would then depend on the bucket layout, which is not what this test is about. The outcomes in the texts follow the enum, so `too-short` comes before `exception` in the total even though the exceptions are recorded earlier.

In the loop I compute the optional time once per exchange, before repeating the `record` call, with the same condition as today. A short remark on `describe` should explain the threshold of 100 times, because otherwise a later reader may trim the counts in the new row and silently lose the distinction. The expected values follow from the documented ranks and exact range, so the program itself should need no change.

@@ -11,7 +11,8 @@
 
 // Turns one tally into a line: exchange count, then each outcome counted at least once, in the
 // enum's order rather than in recording order, then the times' count, min, median, 99th percentile
-// and max.
+// and max. By nearest rank the 99th percentile of up to 99 times is the max itself, so only a tally
+// of 100 times or more can tell the two apart.
 QString describe(const ExchangeTally &tally)
 {
     QStringList parts{QStringLiteral("exchanges %1").arg(tally.exchanges())};
@@ -39,7 +40,8 @@
     // Outcomes are stored as integers so that each exchange fits one QList<qint64>.
     void tally_data()
     {
-        // Exchanges as line, outcome, reply time (-1 for none).
+        // Exchanges as line, outcome, reply time (-1 for none) and, optionally, how often the
+        // exchange is recorded (once if left out).
         QTest::addColumn<QList<QList<qint64>>>("exchanges");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("total");
@@ -65,6 +67,28 @@
                            "80/80/300/300"}
             << "exchanges 10, ok 2, wrong-crc 1, too-short 1, exception 1, unexpected 1, "
                "no-reply 1, link-failed 1, bad-header 1, interrupted 1, times 7: 80/200/300/300";
+        // With its 100 times line 1 has the 99th percentile one rank below the max; with 99 times
+        // line 2 has both on the same rank. The slowest reply comes first on each line, so that
+        // the max is not just the last time recorded.
+        QTest::newRow("99th percentile below the max")
+            << QList<QList<qint64>>{{1, qint64(O::Ok), 900},
+                                    {1, qint64(O::Ok), 150, 80},
+                                    {1, qint64(O::Exception), 400, 9},
+                                    {1, qint64(O::Ok), 100, 10},
+                                    {2, qint64(O::TooShort), 700},
+                                    {2, qint64(O::Ok), 120, 98}}
+            << QStringList{"1: exchanges 100, ok 91, exception 9, times 100: 100/150/400/900",
+                           "2: exchanges 99, ok 98, too-short 1, times 99: 120/120/700/700"}
+            << "exchanges 199, ok 189, too-short 1, exception 9, times 199: 100/120/700/900";
+        // Exchanges without a reply count as exchanges but add no time; a reply after 0 us does.
+        QTest::newRow("a line without replies, a reply after 0 us")
+            << QList<QList<qint64>>{{4, qint64(O::NoReply), -1, 3},
+                                    {6, qint64(O::Ok), 90},
+                                    {4, qint64(O::LinkFailed), -1},
+                                    {6, qint64(O::Ok), 0}}
+            << QStringList{"4: exchanges 4, no-reply 3, link-failed 1, times 0: 0/0/0/0",
+                           "6: exchanges 2, ok 2, times 2: 0/0/90/90"}
+            << "exchanges 6, ok 2, no-reply 3, link-failed 1, times 2: 0/0/90/90";
     }
 
     void tally()
@@ -73,8 +97,10 @@
         ExchangeStats stats;
         for (const QList<qint64> &e : exchanges) {
             // A negative time becomes nullopt, an exchange with no reply.
-            stats.record(int(e[0]), ExchangeOutcome(e[1]),
-                         e[2] < 0 ? std::nullopt : std::optional(microseconds(e[2])));
+            const auto time = e[2] < 0 ? std::nullopt : std::optional(microseconds(e[2]));
+            const qint64 repeats = e.value(3, 1);
+            for (qint64 i = 0; i < repeats; ++i)
+                stats.record(int(e[0]), ExchangeOutcome(e[1]), time);
         }
         QStringList lines;
         for (const auto &[line, tally] : stats.lines())
